The sampled-radii test accepts any height between 0 and the profile's reach, so a sampler returning a wrong but in-range height passes it. Please check the sampled height against the sampled radius for every listed profile, since a wrong height would misplace subsurface hits.

In SampledRadiiFollowThePdf, the draw lambda takes both r and h from bssrdf_sample, but only r goes into a bin. The height only has to satisfy h >= 0 and h <= Rm, and the comment there says as much. The chi-square result therefore says nothing about h, and a sampler with a wrong formula for it passes as long as the value stays in range. The integrator probably uses h as half the length of the probe through the surface, so such an error would shift or lose hits without disturbing the radii.

The height has no distribution of its own to test. The kernel computes it from r as half the chord through a sphere whose radius is the profile's reach, so r * r + h * h must equal Rm * Rm. That is an exact relation, so a few fixed xi values per profile are enough. I prefer a separate test over another condition in the draw lambda: a failure then names the profile and the xi, whereas the lambda only clears one flag and returns -1, and the random loop keeps its single purpose. Looping over kProfiles covers the cubic, Gaussian and Burley samplers through the shared entry point.

Take the Gaussian profile of radius 2, whose reach is about 1.765. At xi = 0.5 the sampler gives r of about 0.588 and h of about 1.664, and the squares sum to about 3.115, which is Rm * Rm. If the sampler returned Rm - r instead, h would be about 1.177. The present range check accepts that, while the new check sees a sum of about 1.73 and fails.

The kernel works in float and the samplers do not all form the reach in the same order as bssrdf_max_radius, so I compare the squares in double with a tolerance of 1e-5 relative to Rm * Rm. Comparing squares also avoids the loss of precision in h when r comes close to the reach. The value xi = 0 covers the centre, where h is practically the whole reach, and 0.99 covers the tail. A NaN in r or h fails too, because EXPECT_NEAR does not accept it. The range check in the lambda stays, and its comment should now point to the test that pins the height.

@@ -193,6 +193,23 @@
   }
 }
 
+// The height is half the chord at r through a sphere of the profile's reach, so r^2 + h^2 is the
+// reach squared whatever the profile.
+TEST(BssrdfProfiles, SampledHeightsAreHalfChords) {
+  for (const ProfileCase &c : kProfiles) {
+    ClosureRecord sc = Profile(c.kind, c.radius, c.sharpness, c.albedo);
+    k::bssrdf_setup(&sc, c.kind);
+    const double Rm = k::bssrdf_max_radius(&sc);
+    for (float xi : {0.0f, 0.25f, 0.5f, 0.9f, 0.99f}) {
+      float r, h;
+      k::bssrdf_sample(&sc, xi, &r, &h);
+      // Squares are compared because h itself loses digits where r comes close to the reach.
+      EXPECT_NEAR(double(r) * r + double(h) * h, Rm * Rm, Rm * Rm * 1e-5)
+          << c.name << " xi " << xi;
+    }
+  }
+}
+
 TEST(BssrdfProfiles, SampledRadiiFollowThePdf) {
   const int bins = 40, samples = 200000;
   // Fixed seeds, one per profile, keep each result repeatable.
@@ -210,7 +227,7 @@
       float r, h;
       k::bssrdf_sample(&sc, xi, &r, &h);
       // Written as negations so that a NaN radius or height fails too. The height is only checked
-      // for range, not for its distribution.
+      // for range here; SampledHeightsAreHalfChords pins its value.
       if (!(r >= 0.0f && r <= Rm) || !(h >= 0.0f && h <= Rm)) {
         inside = false;
         return -1;
